In the point rejection dialogue, Enter is the only key that changes a point, one at a time, and a wrongly rejected point that the zoom has put out of view cannot be reached until F3. Clearing a bad column or recovering from a slip is therefore tedious.

Wanted: Del rejects and Ins takes back the points in view in the cursor's column, then moves to the next column. F4 takes back every rejection. Backspace undoes the dialogue's latest change, Enter included, step by step. F4 and Backspace return to the full range when they concern a point out of view. With nothing to change, these keys ring the bell. The hint text stays.

The dialogue changes rejections in one place only, the `toggle` method behind Enter. It flips `point_py_active` for the single point at `at_`, takes the cursor off, puts the cross and steps on to the next point. Del, Ins, F4 and Backspace have no scan code or character constant and no branch of their own, so they fall to the final `else` and ring the bell.

That is enough for one stray point, but it is slow in two common situations. When a whole column is bad, because its intervals were badly chosen, the student presses Enter once per point. When a rejection was a mistake, the student has to walk back to that point, because `toggle` has already moved `at_` on.

The second situation is worse after a zoom. A rejected outlier usually lies outside the zoomed range, and the comment on `walk` says that `forward` skips points out of view. The cursor therefore never lands on that outlier, and Enter cannot take it back until F3 restores the full range. Nothing in the dialogue remembers which point it was.

The fact that makes the solution small is that a point has only two states here, rejected or active, and Enter already flips between them. The cross is put in exclusive-or, so the same call adds it and removes it. Flipping the same set of points a second time therefore restores both the data and the picture. A step can be recorded simply as the list of points it changed, and undoing it means changing those points again.

I considered saving a copy of all the `point_py_active` rows before each step instead. That breaks as soon as F2 or F3 is pressed between the step and the undo, because the rows of active points are pixel rows in the current range. Restored rows would then belong to an old picture. A list of column and point numbers does not depend on the range, and the flip reads the real row from `point_py` at the moment it is needed.

So the body of `toggle` becomes a `flip` of one given point. Around it, `carry_out` takes the cursor off, flips a whole step and settles the cursor, and `record` does the same and keeps the step for Backspace. Enter passes a step with one point and still moves on to `next_point`. Its early return when no cursor is shown stays, so Enter without a point in view remains silent.

The shared ending, `forward`, `draw_cursor_anew` and the readout update, currently stands in `walk`, `toggle` and `rescale`. I move it into `settle`, because every new action needs it as well. The order matters: the removal of the cursor still needs the old position, so `remove_cursor` always runs before `settle` assigns `at_`. Crosses also change only while the cursor is off, otherwise the strip it saved would put stale pixels back.

Del and Ins are two separate directions rather than one toggle. In a column with mixed states a toggle would be ambiguous, while Del always means reject and Ins always means take back. Both look only at points in view. In a zoomed graph this matters: an outlier rejected earlier and now outside the range must not come back just because the student pressed Ins on the points that are visible.

As an example, take a column whose three points have rows 200, 210 and 240, all in view and active. With the present lines Del only rings the bell, and rejecting the column takes three presses of Enter. With the new lines one Del sets the three entries of `point_py_active` to -1, puts a cross for each point and moves the cursor to the next column. Backspace then copies 200, 210 and 240 back, takes the crosses away and returns the cursor to the first of the three points.

The zoom case needs more care. Suppose the student rejects an outlier with Enter, presses F2 and then Backspace. The outlier's row now lies outside the plot area, and a row computed for a hidden point could even be -1, which is the value that marks a rejection. Copying it back would then change nothing. For this reason `carry_out` first calls `rescale_lower_graph` with 1 when any point of the step is out of view. The rows are then those of the full range, the student sees the point being taken back, and the cursor stands on it. F4 goes through the same path, since the rejections it collects may also be hidden.

If all the points of a step are in view, the range stays as it is, which is also how Enter behaves under the zoom. The menus already call `rescale_lower_graph` with 1 themselves, and that call returns at once when the graph is not zoomed, so an earlier return to the full range should not disturb them.

A key that finds nothing to change rings the bell: Del on a column already rejected, Ins on one without rejections, F4 with no rejections at all, Backspace with no steps left. An empty step is not recorded, so Backspace never spends a press on it. The steps live in the dialogue object and end with it. A second dialogue therefore cannot undo the first one's rejections, but F4 still takes them back.

Two limits remain. If two points of a column share the same row, their crosses fall on each other in exclusive-or and cancel out, which two presses of Enter already cause today. The hint window is drawn by another class and keeps its text, so the new keys still have to be announced there separately.

A test should check that Del followed by Backspace leaves both `point_py_active` and the screen pixels as they were, apart from the readouts and the cursor if they end on another point. It should also pin the sequence Enter on an outlier, F2, Backspace, expecting `lower_graph_zoomed` to be 0 and the outlier active. Further cases are Ins under the zoom leaving a hidden rejection alone, F4 after rejections in several columns, and one bell for each of the four keys when there is nothing to change.

@@ -1,12 +1,18 @@
 /*
- * Runs the keyboard dialogue in which points of the lower graph are rejected or taken back, and
- * switches that graph between its full and its zoomed range. Each action follows one cycle: take
- * the cursor off, change the position, the point or the range, look for a point in view, draw the
- * cursor there and refresh the readouts. Rejections live in point_py_active of the bench's
- * columns, so they outlast the dialogue and decide what the next zoom covers. The zoom state is
- * kept in the bench too, which lets rescale_lower_graph work without a dialogue.
+ * Runs the keyboard dialogue in which points of the lower graph are rejected or taken back, one by
+ * one, a column at a time or all at once, and switches that graph between its full and its zoomed
+ * range. Each action follows one cycle: take the cursor off, change the position, the points or
+ * the range, look for a point in view, draw the cursor there and refresh the readouts. Rejections
+ * live in point_py_active of the bench's columns, so they outlast the dialogue and decide what the
+ * next zoom covers. The steps that Backspace undoes belong to the dialogue and end with it. The
+ * zoom state is kept in the bench too, which lets rescale_lower_graph work without a dialogue.
  */
 #include "workbench/point_rejection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/input_script.h"
 #include "kit/point_marks.h"
@@ -26,20 +32,29 @@
 
 namespace {
 
-// The arrows and function keys are recognised by scan code, Enter and Esc by character.
+// The arrows, Ins, Del and the function keys are recognised by scan code, Enter, Esc and Backspace
+// by character.
 constexpr std::int16_t SCAN_UP = 72;
 constexpr std::int16_t SCAN_LEFT = 75;
 constexpr std::int16_t SCAN_RIGHT = 77;
 constexpr std::int16_t SCAN_DOWN = 80;
+constexpr std::int16_t SCAN_INS = 82;
+constexpr std::int16_t SCAN_DEL = 83;
 constexpr std::int16_t SCAN_F2 = 60;
 constexpr std::int16_t SCAN_F3 = 61;
+constexpr std::int16_t SCAN_F4 = 62;
+constexpr std::int16_t KEY_BACKSPACE = 8;
 constexpr std::int16_t KEY_ENTER = 13;
 constexpr std::int16_t KEY_ESC = 27;
 
 constexpr std::int16_t CURSOR_LINE_COLOUR = 9;
 constexpr std::int16_t CURSOR_MARK_COLOUR = 13;
 
-// The dialogue of one call: the cursor over the points of the lower graph.
+// The points that one key rejected or took back. A point is either rejected or active, so changing
+// the same points once more undoes the step. Rows are not kept: they go stale with the range.
+using rejection_step = std::vector<column_point>;
+
+// The dialogue of one call: the cursor over the points of the lower graph, and the steps made.
 class rejection_dialogue {
   public:
     rejection_dialogue(workbench& bench, graph_kind kind)
@@ -77,6 +92,14 @@
             } else if (character == KEY_ESC) {
                 leave();
                 return;
+            } else if (scan == SCAN_DEL) {
+                change_column(true);
+            } else if (scan == SCAN_INS) {
+                change_column(false);
+            } else if (scan == SCAN_F4) {
+                take_back_all();
+            } else if (character == KEY_BACKSPACE) {
+                undo();
             } else {
                 plat::beep();
             }
@@ -84,8 +107,14 @@
     }
 
   private:
-    interval_column& column() {
-        return bench_.columns.interval_columns[static_cast<std::size_t>(at_.column)];
+    bool rejected(column_point p) const {
+        return bench_.columns.interval_columns[static_cast<std::size_t>(p.column)]
+                   .point_py_active[static_cast<std::size_t>(p.point)] == -1;
+    }
+    // Whether the point lies in the plot area in the range now on the screen.
+    bool visible(column_point p) const {
+        const plotter::graph_state& g = bench_.graph;
+        return in_view(bench_.columns, p, g.lower_plot_y0, g.lower_plot_y1);
     }
     float abscissa() const {
         return bench_.columns.interval_column_x[static_cast<std::size_t>(at_.column)];
@@ -134,34 +163,102 @@
         cursor_shown_ = false;
     }
 
+    // The end of an action, with the cursor off: puts it on the first point in view from `from`
+    // on. That point may lie beyond the one asked for, as forward skips points out of view. The
+    // readouts are refreshed even when none is in view.
+    void settle(column_point from) {
+        at_ = from;
+        if (forward()) draw_cursor_anew();
+        readouts_.show(abscissa(), value(), kit::readout_mode::update);
+    }
+
     // The old cursor goes before at_ changes, because its removal still needs the old position.
-    // The point finally marked may lie beyond the one asked for, as forward skips points out of
-    // view. The readouts are refreshed even when none is in view.
     void walk(column_point to) {
         remove_cursor();
-        at_ = to;
-        if (forward()) draw_cursor_anew();
-        readouts_.show(abscissa(), value(), kit::readout_mode::update);
-    }
-
-    // The cross goes on or off while the cursor is away, so the strip it saves never holds it.
+        settle(to);
+    }
+
+    // Rejects an active point or takes a rejected one back. Called only while the cursor is away,
+    // so the strip it saves never holds a cross that has changed since.
+    void flip(column_point p) {
+        const auto k = static_cast<std::size_t>(p.column);
+        const auto i = static_cast<std::size_t>(p.point);
+        interval_column& c = bench_.columns.interval_columns[k];
+        std::int16_t& active = c.point_py_active[i];
+        // A rejection overwrites only the active row; point_py keeps the real one. A point at row
+        // 240 goes from 240 to -1, and the next flip copies 240 back.
+        active = active == -1 ? c.point_py[i] : -1;
+        // The same call serves both directions: exclusive-or adds the cross on rejection and
+        // removes it on take-back.
+        put_rejection_cross(bench_, bench_.columns.interval_column_px[k], c.point_py[i]);
+    }
+
+    // Flips the points of a step and settles the cursor from `next` on. A step with a point out of
+    // view brings the full range back first: the change is then seen, and the rows copied back are
+    // real ones, where a hidden point's row might be the -1 of a rejection.
+    void carry_out(const rejection_step& step, column_point next) {
+        remove_cursor();
+        const bool hidden = std::any_of(step.begin(), step.end(),
+                                        [this](column_point p) { return !visible(p); });
+        if (hidden) rescale_lower_graph(bench_, kind_, 1);
+        for (const column_point p : step)
+            flip(p);
+        settle(next);
+    }
+
+    // Carries out a new step and keeps it for undo; a step without points only rings the bell.
+    void record(rejection_step step, column_point next) {
+        if (step.empty()) {
+            plat::beep();
+            return;
+        }
+        carry_out(step, next);
+        steps_.push_back(std::move(step));
+    }
+
+    // The cursor steps on after each toggle, so repeated Enter works through successive points.
     void toggle() {
         if (!cursor_shown_) return; // no point in view to toggle
-        const std::int16_t x = px(), y = py();
-        interval_column& c = column();
-        std::int16_t& active = c.point_py_active[static_cast<std::size_t>(at_.point)];
-        // A rejection overwrites only the active row; point_py keeps the real one. A point at row
-        // 240 goes from 240 to -1, and the next Enter copies 240 back.
-        active = active == -1 ? c.point_py[static_cast<std::size_t>(at_.point)] : -1;
-        remove_cursor();
-        // The same call serves both directions: exclusive-or adds the cross on rejection and
-        // removes it on take-back.
-        put_rejection_cross(bench_, x, y);
-        // The cursor steps on after each toggle, so repeated Enter works through successive
-        // points.
-        at_ = next_point(bench_.columns, at_);
-        if (forward()) draw_cursor_anew();
-        readouts_.show(abscissa(), value(), kit::readout_mode::update);
+        record({at_}, next_point(bench_.columns, at_));
+    }
+
+    // Rejects the points of the cursor's column, or takes them back. Points out of view are left
+    // alone, so a zoomed graph never changes a point the student cannot see. The cursor goes on to
+    // the next column, so the repeated key works through successive columns.
+    void change_column(bool reject) {
+        rejection_step step;
+        const int count =
+            bench_.columns.interval_columns[static_cast<std::size_t>(at_.column)].count;
+        for (int i = 0; i < count; ++i) {
+            const column_point p{at_.column, i};
+            if (visible(p) && rejected(p) != reject) step.push_back(p);
+        }
+        record(std::move(step), next_column(bench_.columns, at_));
+    }
+
+    // Takes back every rejection, those of earlier dialogues and those out of view included.
+    void take_back_all() {
+        rejection_step step;
+        const interval_column_table& t = bench_.columns;
+        for (int k = 0; k < t.interval_column_count; ++k) {
+            const int count = t.interval_columns[static_cast<std::size_t>(k)].count;
+            for (int i = 0; i < count; ++i) {
+                const column_point p{k, i};
+                if (rejected(p)) step.push_back(p);
+            }
+        }
+        record(std::move(step), at_);
+    }
+
+    // Undoes the latest step still kept and puts the cursor on its first point.
+    void undo() {
+        if (steps_.empty()) {
+            plat::beep();
+            return;
+        }
+        const rejection_step step = std::move(steps_.back());
+        steps_.pop_back();
+        carry_out(step, step.front());
     }
 
     // The cursor comes off before the panel and the rows change, since its strip and position
@@ -170,8 +267,7 @@
     void rescale(std::int16_t restore) {
         remove_cursor();
         rescale_lower_graph(bench_, kind_, restore);
-        if (forward()) draw_cursor_anew();
-        readouts_.show(abscissa(), value(), kit::readout_mode::update);
+        settle(at_);
     }
 
     // The cursor is removed first, while the screen around it is still as it was when the strip
@@ -189,6 +285,7 @@
     kit::point_cursor cursor_;
     bool cursor_shown_ = false;
     column_point at_;
+    std::vector<rejection_step> steps_; // the steps not undone, the latest last
 };
 
 } // namespace
